The shared state tests check the mutable protocol state lookup of SharedStateCtx but not its read-only lookup. Cover the read-only one: it should stop on a missing state or one of the wrong type, see what was written through a handle of the same context, and record nothing. Also check that both lookups stop when the shared state holds no protocol states, because protocols rely on these stops during execution.

The lookup checks at the end of the first test call get_protocol_state_mut on ctx with key("other") and key("missing") and expect kNoProtocolState. They then take a handle for key("ledger"), read a total of 0, and confirm that states_log is empty. SharedStateCtx also offers get_protocol_state, which returns a const reference, and these lines do not call it. If that read accepted key("other") as a LedgerState, or recorded something, these checks would still pass.

The two lookups need separate checks because they do not share their code. The read goes through detail::protocol_state_as, while the mutable lookup does its own emptiness, null and type checks before it narrows the handle. Each also has a branch for a map with no entries, which it does not search at all, and the lookups on ctx cannot reach that branch because its state holds a ledger. I therefore build a second context, empty_ctx, over the shared state called empty and expect both lookups to stop there. It can take recorders from the same two logs, since nothing is meant to be recorded, and the existing check on states_log then covers both contexts. The comment on that check has to mention reading as well as taking a handle.

Stopping correctly is only half of what a read has to do. A protocol may write through its handle and read the same state again within one request, so the read must refer to the live state and not to a copy. I prefer a separate test for this, because the existing test of recorded changes is about the previous values held in the records, and mixing reads into it would blur that purpose. The new test binds the const reference before any write. A reference taken only afterwards could not tell the live state from a copy made at the time of the lookup.

With an amount of 4, setting total must make seen.total equal 4, and pushing to entries must make seen.entries equal {4}. I also look the state up again after both writes and compare its address with that of seen, so a lookup that hands out a different object fails. If get_protocol_state returned a reference to a stale copy, the present checks would not notice, whereas the new test would find 0 where it expects 4. For the stops, key("other") read through ctx is not tried today, and the new check requires kNoProtocolState for it.

The last thing to pin down is the log. One set and one push give two records, so a size of 2 after two reads shows that the reads add none. Reverting the log must then bring total back to 0 and leave entries empty, which also exercises a record of the list member beside one of a plain member. The handle and the context live in an inner scope, as in the test before it, so both are gone before the log is consumed. No program code has to change for any of this.

@@ -59,7 +59,15 @@
   expect_stop([&] { (void)ctx.get_protocol_state_mut<LedgerState>(key("other")); }, kNoProtocolState);
   expect_stop([&] { (void)ctx.get_protocol_state_mut<LedgerState>(key("missing")); }, kNoProtocolState);
   EXPECT_EQ(ctx.get_protocol_state_mut<LedgerState>(key("ledger")).get().total, 0);
-  EXPECT_TRUE(states_log.empty());  // taking a handle records nothing
+  // The context's read-only lookup has checks of its own and stops in the same cases.
+  expect_stop([&] { (void)ctx.get_protocol_state<LedgerState>(key("other")); }, kNoProtocolState);
+  expect_stop([&] { (void)ctx.get_protocol_state<LedgerState>(key("missing")); }, kNoProtocolState);
+  EXPECT_EQ(ctx.get_protocol_state<LedgerState>(key("ledger")).total, 0);
+  // With no protocol states at all the map is not searched, which is a separate path in both.
+  SharedStateCtx empty_ctx(empty, book_log.recorder(), states_log.recorder());
+  expect_stop([&] { (void)empty_ctx.get_protocol_state<LedgerState>(key("ledger")); }, kNoProtocolState);
+  expect_stop([&] { (void)empty_ctx.get_protocol_state_mut<LedgerState>(key("ledger")); }, kNoProtocolState);
+  EXPECT_TRUE(states_log.empty());  // neither reading nor taking a handle records anything
 }
 
 TEST(SharedState, ChangesThroughOneHandleAreUpdatesInTheOrderMade) {
@@ -97,6 +105,28 @@
   EXPECT_EQ(testing::ledger_of(s, "ledger").total, 0);
 }
 
+TEST(SharedState, ReadsThroughTheContextSeeWhatItsHandleWrote) {
+  SharedState s = testing::state_with_ledger("ledger");
+  rev::ChangeLog<AddressBookChangeRecord> book_log;
+  rev::ChangeLog<ProtocolStateChange> states_log;
+  {
+    SharedStateCtx ctx(s, book_log.recorder(), states_log.recorder());
+    auto ledger = ctx.get_protocol_state_mut<LedgerState>(key("ledger"));
+    // Taken before the writes, so it shows them only if it refers to the live state.
+    const LedgerState& seen = ctx.get_protocol_state<LedgerState>(key("ledger"));
+    const std::int64_t amount = 4;
+    ledger.set<&LedgerState::total>(amount);
+    EXPECT_EQ(seen.total, 4);
+    ledger.member<&LedgerState::entries>().push(amount);
+    EXPECT_EQ(seen.entries, (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(&ctx.get_protocol_state<LedgerState>(key("ledger")), &seen);
+  }
+  EXPECT_EQ(states_log.size(), 2u);  // the two writes; the reads add no record
+  std::move(states_log).revert(s.protocol_states);
+  EXPECT_EQ(testing::ledger_of(s, "ledger").total, 0);
+  EXPECT_TRUE(testing::ledger_of(s, "ledger").entries.empty());
+}
+
 TEST(StateRuntime, EveryInstanceSharesTheProcessRuntime) {
   const StateRuntime a = StateRuntime::instance().value();
   const StateRuntime b = StateRuntime::instance().value();
